The active viewport in a saved DXF always shows the same area around the origin: 1500 units wide and 1000 high. A drawing whose model space lies elsewhere, or is larger than that, opens on an empty screen or a fragment, and the user has to zoom to the extents first.

When the model space entities reach outside that area, the saved view should be centred on them and large enough to show them with a small margin. It should never be smaller than today's view. Drawings that fit inside today's area, and empty ones, should keep it.

WriteVportTable takes only the writer, so it knows nothing about the drawing. It writes the view centre, group 12, as 0, 0, the view height, group 40, as 1000.0, and the aspect ratio, group 41, as 1.5. The visible area therefore runs from -750 to 750 in x and from -500 to 500 in y, whatever the drawing contains. Its comment says as much: one fixed view, independent of the drawing's extents. For a drawing in site or map coordinates, that view contains none of the geometry.

The needed information already exists. WriteDrawing has the model space extents before it writes anything and passes them to WriteHeader, and its comment says that the model layout repeats them at the end. I can pass the same box through WriteTables to WriteVportTable. Computing it again inside the table writer would walk all the entities a second time, and it could let the view and the header disagree if one of the two computations changes later.

The calculation goes into a small function, ViewOf, which returns a centre and a height. The aspect ratio stays 1.5, so the height has to cover both directions: it is the larger of the y size and the x size divided by 1.5, times a margin of 1.05 so that the outermost geometry does not sit on the screen edge. The view direction is 0, 0, 1 and the target is the origin, so the view's centre coordinates are simply world x and y. The z range has no influence on what is visible from above, and I leave it out.

I considered fitting the view to every drawing, including those that already lie inside the fixed area. That would change the saved view of drawings that open acceptably today, and a drawing of only a few units would suddenly be shown at a very different scale. The actual problem is geometry that falls outside the view, so I keep the fixed view whenever the extents lie within it, edges included. A drawing that reaches exactly x = 750 is still fully visible and keeps the old values.

Take a model space that runs from (2000, 3000) to (5000, 4000). At present the file gets the centre 0, 0 and the height 1000, and none of the drawing is in view. With the new code the x size is 3000, which needs a height of 2000 at the aspect ratio 1.5, and the y size is 1000. The larger value times 1.05 gives a height of 2100, and the centre becomes 3500, 3500. The view then covers x from 1925 to 5075 and y from 2450 to 4550, so the whole drawing is visible.

A single point at (5000, 5000) is the opposite case. Its extents have no size, so the fitted height would be 0, which is not a usable view. I therefore use the present height of 1000 as a lower limit. The point ends up in the middle of a view 1000 units high, and a small drawing far from the origin is shown at the same scale as a small drawing near it.

An empty model space has no meaningful box. The minimum of its extents is above the maximum, as AcDbExtents documents for a box that holds no point, so isValid answers false and ViewOf returns the fixed view. This check comes first, so that the later comparisons and arithmetic need not deal with such a box, whose size would be negative.

Finite coordinates can still overflow when they are subtracted. With x from -1e308 to 1e308, the difference is infinite. TagWriter remembers that a non-finite real has been written, and the entity checks that follow would probably blame the first entity for a value that came from the viewport. ViewOf therefore tests the computed height with std::isfinite and falls back to the fixed view, so such a drawing is saved with the same viewport as now. For the centre I add the halves of both ends, because adding the ends first could overflow in the same way.

The other viewport groups stay as they are: the snap and grid spacing, the lens length, the clipping values and the UCS axes do not depend on where the view is centred. The comment above WriteVportTable has to change, since the view is no longer fixed, and the one in WriteDrawing should mention the viewport as a further user of the extents. std::max needs the algorithm header. WriteDrawing keeps its signature, so dxf_file.cpp and the tests call it as before.

Tests can read groups 12, 22 and 40 of the VPORT record from a TagListWriter. They should pin down an empty drawing and one that touches the edge at 750, both with 0, 0 and 1000, then the 3500, 3500 and 2100 case, the lone distant point with height 1000, and a drawing whose y size decides the height. One more case with the x range from -1e308 to 1e308 should check that the save still succeeds with the fixed view.

@@ -4,6 +4,7 @@
 // (layers, block records) come from the database; the rest of what a DXF
 // R2010 file must hold (line types, text style, dictionaries, layouts) is
 // written here with the handles reserved for it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -179,23 +180,52 @@
     out.writeString(2, name);
 }
 
-// Writes one fixed view, independent of the drawing's extents: looking down the Z axis at the
-// origin, 1000 units high and, with the aspect ratio 1.5, 1500 wide. So x runs from -750 to 750
-// and y from -500 to 500. The model layout refers to this viewport by its handle.
-void WriteVportTable(TagWriter& out) {
+// The default view: centred on the origin, 1000 units high and, with the aspect ratio 1.5, 1500
+// wide. So x runs from -750 to 750 and y from -500 to 500.
+constexpr double kViewHeight = 1000.0;
+constexpr double kViewAspect = 1.5;
+// How much larger than the drawing a fitted view is, so that nothing lies on its edge.
+constexpr double kViewMargin = 1.05;
+
+// What the active viewport shows, seen from above: the centre and the height in drawing units.
+struct View {
+    double x, y, height;
+};
+
+// The view that shows all of EXTENTS: the default one when they lie inside it or are empty,
+// otherwise one centred on them and never smaller than the default.
+View ViewOf(const AcDbExtents& extents) {
+    const View standard{0.0, 0.0, kViewHeight};
+    if (!extents.isValid()) return standard;
+    const AcGePoint3d low = extents.minPoint(), high = extents.maxPoint();
+    const double halfHeight = kViewHeight / 2, halfWidth = halfHeight * kViewAspect;
+    if (low.x >= -halfWidth && high.x <= halfWidth && low.y >= -halfHeight && high.y <= halfHeight) return standard;
+    // The width follows from the height, so the height must be enough for both directions.
+    const double needed = std::max(high.y - low.y, (high.x - low.x) / kViewAspect) * kViewMargin;
+    // Finite coordinates can be too far apart for a double. An infinite height must not reach the
+    // writer, whose mark for it would be blamed on an entity.
+    if (!std::isfinite(needed)) return standard;
+    // Halved before they are added, so that the sum cannot overflow.
+    return View{low.x / 2 + high.x / 2, low.y / 2 + high.y / 2, std::max(needed, kViewHeight)};
+}
+
+// Writes the active viewport, looking down the Z axis at what ViewOf chooses for EXTENTS, those of
+// model space. The model layout refers to this viewport by its handle.
+void WriteVportTable(TagWriter& out, const AcDbExtents& extents) {
+    const View view = ViewOf(extents);
     BeginTable(out, "VPORT", h::kVportTable, 1);
     BeginRecord(out, "VPORT", h::kVportActive, h::kVportTable, "AcDbViewportTableRecord", "*Active");
     out.writeInt(70, 0);
     out.writePoint2d(10, 0.0, 0.0);     // lower-left corner of the viewport
     out.writePoint2d(11, 1.0, 1.0);     // upper-right corner
-    out.writePoint2d(12, 0.0, 0.0);     // view centre
+    out.writePoint2d(12, view.x, view.y);  // view centre
     out.writePoint2d(13, 0.0, 0.0);     // snap base
     out.writePoint2d(14, 10.0, 10.0);   // snap spacing
     out.writePoint2d(15, 10.0, 10.0);   // grid spacing
     out.writePoint(16, 0.0, 0.0, 1.0);  // view direction
     out.writePoint(17, 0.0, 0.0, 0.0);  // view target
     // View height, aspect ratio, lens length, clipping planes, snap and twist angles.
-    WriteReals(out, {{40, 1000.0}, {41, 1.5}, {42, 50.0}, {43, 0.0}, {44, 0.0}, {50, 0.0}, {51, 0.0}});
+    WriteReals(out, {{40, view.height}, {41, kViewAspect}, {42, 50.0}, {43, 0.0}, {44, 0.0}, {50, 0.0}, {51, 0.0}});
     WriteInts(out, {{71, 0}, {72, 1000}, {73, 1}, {74, 3}, {75, 0}, {76, 0}, {77, 0}, {78, 0}, {281, 0}, {65, 1}});
     out.writePoint(110, 0.0, 0.0, 0.0);  // UCS origin
     out.writePoint(111, 1.0, 0.0, 0.0);  // UCS X axis
@@ -306,9 +336,9 @@
     EndTable(out);
 }
 
-void WriteTables(TagWriter& out, const AcDbDatabase& db) {
+void WriteTables(TagWriter& out, const AcDbDatabase& db, const AcDbExtents& modelExtents) {
     BeginSection(out, "TABLES");
-    WriteVportTable(out);
+    WriteVportTable(out, modelExtents);
     WriteLinetypeTable(out);
     WriteLayerTable(out, db);
     WriteStyleTable(out);
@@ -609,10 +639,10 @@
     // entities are seen.
     const AcDbExtents extents = ExtentsOf(Space(db.modelSpaceId()));
     // The extents are worked out before anything is written, because the header comes first; the
-    // model layout repeats them at the end.
+    // active viewport is chosen to show them, and the model layout repeats them at the end.
     WriteHeader(out, db, extents);
     WriteClasses(out, db);
-    WriteTables(out, db);
+    WriteTables(out, db, extents);
     Written written;
     // On failure ERROR is filled and the function returns at once. What has been written by then
     // is an incomplete document that the caller must not keep.
